Several checks in the core hostile-input tests read a value back from the host: a point's owning part, its layer, the distance tolerance. Each one repeats the same local variable, status check and comparison, and this hides what is being pinned down. Make these read-backs short and uniform, still checking that the enquiry succeeds and still comparing against the same expected values.

Four checks follow the same pattern. Each declares a variable, passes its address to an enquiry, expects status 0 and then compares the variable. The pattern appears for `HM_OBJ_ask_owning_part` after the update, for `HM_OBJ_ask_layer` in both layer loops, and for `HM_MODL_ask_distance_tolerance` after the table of bad calls. Only the comparison says anything about the behaviour under test. The owning-part check is the longest, because it also builds its point by hand from a coordinate array, although the file already uses `new_point`, which creates a point and expects status 0 itself.

I want one small function template that takes the enquiry and its leading arguments, expects status 0 and returns the value. `support::asked_list` already does this for enquiries that answer lists, so the idea fits the test code. A helper on `LayerTest` alone would cover the two loops but leave the other two copies. A version fixed to a tag plus an output pointer would deduce the value type, but it would not fit the tolerance enquiry, which takes no object. Passing the leading arguments as a parameter pack covers both shapes, at the cost of naming the value type at each call. The helper serves only these tests, so it belongs in the file's anonymous namespace and no shared header has to change.

One difference needs care. The layer loops use `ASSERT_EQ` on the enquiry, which ends the test at once, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, so a failed enquiry is still recorded as a failure, and the test then goes on to the comparison. The value starts as `T{}`. If the enquiry writes nothing, a layer reads as 0, which is neither 17 nor any of the accepted layers 1, 256, 2 and 255, so the comparison fails as well. A failed enquiry is now reported at the helper's line, but `SCOPED_TRACE(layer)` still identifies the layer being tried in both loops.

With layer 256, the present loop sets it, reads 256 into `back` and compares that with `layer`. Under the new form, the helper returns 256 and the comparison is the same. With the refused layer 257, the set call must still answer `HM_ERR_BAD_ARGUMENT` and the value read back must still be 17. The tolerance comparison stays `EXPECT_DOUBLE_EQ` against 0.01.

For the owning part, `new_point(1, 2, 3)` creates a point at the same coordinates through `HM_CURVE_create_point`, and its owner is compared with `part_` as before. The comment about new geometry going into the part already explains that check, so the second comment saying nearly the same can go. These are tests themselves, so nothing further needs pinning down: every status check and every expected value remains.

@@ -21,6 +21,15 @@
 
 using support::new_line;
 using support::new_point;
+
+// The value a host enquiry writes through its last argument, its other
+// arguments given after it. The enquiry itself is expected to answer 0.
+template <typename T, typename Ask, typename... Args>
+T asked(Ask ask, Args... args) {
+    T value{};
+    EXPECT_EQ(ask(args..., &value), 0);
+    return value;
+}
 
 // Empty subclasses give each group of tests its own name while sharing HostTest's part_.
 class PartDeletionTest : public HostTest {};
@@ -50,13 +59,7 @@
     // Exactly one object, the line, is removed from the count.
     EXPECT_EQ(host_testing::count_objects(), before - 1);
     // New geometry still goes into the part.
-    tag_t point = 0;
-    const double p[3] = {1, 2, 3};
-    // After the update, new geometry is still owned by the fixture's part.
-    EXPECT_EQ(HM_CURVE_create_point(p, &point), 0);
-    tag_t owner = 0;
-    EXPECT_EQ(HM_OBJ_ask_owning_part(point, &owner), 0);
-    EXPECT_EQ(owner, part_);
+    EXPECT_EQ(asked<tag_t>(HM_OBJ_ask_owning_part, new_point(1, 2, 3)), part_);
 }
 
 class EnvironmentTest : public HostTest {};
@@ -88,9 +91,7 @@
     for (int layer : {1, 256, 2, 255}) {
         SCOPED_TRACE(layer);
         ASSERT_EQ(HM_OBJ_set_layer(point, layer), 0);
-        int back = 0;
-        ASSERT_EQ(HM_OBJ_ask_layer(point, &back), 0);
-        EXPECT_EQ(back, layer);
+        EXPECT_EQ(asked<int>(HM_OBJ_ask_layer, point), layer);
     }
     // 17 matches none of the values tried, so a refused call that still wrote the layer would show
     // up.
@@ -100,9 +101,7 @@
     for (int layer : {0, 257, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(layer);
         EXPECT_EQ(HM_OBJ_set_layer(point, layer), HM_ERR_BAD_ARGUMENT);
-        int back = 0;
-        ASSERT_EQ(HM_OBJ_ask_layer(point, &back), 0);
-        EXPECT_EQ(back, 17);
+        EXPECT_EQ(asked<int>(HM_OBJ_ask_layer, point), 17);
     }
 }
 
@@ -179,10 +178,8 @@
     }
     EXPECT_EQ(HM_OBJ_ask_status(point), HM_OBJ_ALIVE) << "an array with a bad tag deletes nothing";
     EXPECT_EQ(HM_ASSEM_ask_work_part(), part_);
-    double tol = 0.0;
-    EXPECT_EQ(HM_MODL_ask_distance_tolerance(&tol), 0);
     // The refused tolerance sets left the distance tolerance at 0.01.
-    EXPECT_DOUBLE_EQ(tol, 0.01);
+    EXPECT_DOUBLE_EQ(asked<double>(HM_MODL_ask_distance_tolerance), 0.01);
     // The list is released through its address.
     HM_MODL_delete_list(&list);
 }
